The time tests check conversion into local time, but they do not check what GetTimeZoneInformation reports about the process zone. A wrong sign, a lost half hour or a wrong daylight state there would go unnoticed.

Please cover the zone information for zones without daylight saving and for zones on both hemispheres that have it. It should agree with the C library and, for the fixed zones, with the conversion itself. The conversion tests should also cover fixed and southern process zones, a bias that crosses midnight backwards, and a daylight bias without transition dates. Existing checks must stay.

The opening comment of these tests promises tick count, system and local time, and time-zone conversion. GetTimeZoneInformation belongs to the same group of functions, and the platform header gives it a clear contract: biases in minutes, universal = local + bias, TIME_ZONE_ID_UNKNOWN for a zone without daylight saving, and empty transition dates. The tests should hold it to that contract, because the sign is easy to get wrong.

The sign deserves care because two opposite conventions meet here. The C library reports tm_gmtoff in seconds east of universal time, so Berlin in winter is 3600. The bias is in minutes and is added to local time to get universal time, so the same zone is -60. An implementation that forgets the negation still returns a plausible number, and only a comparison with a known offset shows the mistake.

The reported structure holds three bias fields, and the one that counts besides Bias depends on the returned identifier. I put that rule into a small helper, ActiveBias, which adds DaylightBias when the identifier is TIME_ZONE_ID_DAYLIGHT and StandardBias otherwise. Comparing this sum, rather than each field alone, checks what a caller really needs, and it does not fix how an implementation splits the offset between the fields.

For zones without daylight saving the expected values can be constants, since the date does not matter. I use UTC, EST5, IST-5:30 and NPT-5:45, which must give 0, 300, -330 and -345. The last two matter because an implementation that works in whole hours passes with UTC and EST5 but fails with these. In a TZ string the number is positive west of Greenwich, so it has the same sign as the bias, and a comment says so.

I write most of the new zones as POSIX strings and not as names such as Europe/Berlin. Such a string carries its own offset and rules, so the C library needs no zone entry for it. It also avoids the history of a named zone: a place that has no daylight saving today may have had it decades ago, and a library can still mark such a zone as having daylight rules. With EST5 there is no such doubt, so TIME_ZONE_ID_UNKNOWN is the only right answer.

The fixed zones allow a second and stronger check. Their information can be passed straight back to SystemTimeToTzSpecificLocalTime, and the result must equal what a null zone gives, because a null zone means the process zone. I do this for one winter and one summer instant. For IST-5:30, 20:00 on 15 January becomes 01:30 on 16 January by both routes. For EST5, 02:00 on 15 July becomes 21:00 on 14 July. So the comparison also covers a change of date in each direction.

Two routes that agree could still be wrong together, so the process-zone table needs fixed answers for the same kind of string. It ends today with the New York case that moves back into 2025. I follow it with EST5, where 12:00 on 15 July must become 07:00, and with IST-5:30, where 20:00 on 15 January must become 01:30 on Friday the 16th. The rows go through the existing loop, so they need no code of their own.

The southern zone gets rows there too, because its daylight time falls in January. With the Sydney rules, 20:00 on 15 January is 07:00 the next day, eleven hours ahead, while 12:00 on 15 July is 22:00, ten hours ahead. Code that assumes summer means July would swap the two offsets, and these rows would show it.

GetTimeZoneInformation describes the present moment and takes no date, so a zone with daylight saving has no constant answer. I therefore ask localtime_r for the current tm_isdst and tm_gmtoff and compare the identifier and the active bias with them. The alternative, faking the clock, would need a hook in the platform layer, which is far too much for this purpose.

A date-dependent test has a weakness: run in winter with only a European zone, it would never see the daylight branch. That is why I pair central European rules with Sydney rules. Central Europe leaves daylight time on the last Sunday of October, after Sydney has entered it on the first Sunday of that month. It returns to it on the last Sunday of March, before Sydney leaves it on the first Sunday of April. So on any date at least one of the two is in daylight time, and the test asserts that it has seen that state.

In these tests I also compare both transition dates with an empty SYSTEMTIME, since the contract leaves them empty. The structure starts zeroed, so this shows that nothing is written there, not that old contents are cleared. I also do not check the bias of the half of the year that is not in force. That value is probably -60 for the daylight side, but the contract does not state it.

The given-zone test is closely related, because a structure from GetTimeZoneInformation may well carry a daylight bias while its transition dates are empty. The loop there sets only Bias and StandardBias, so DaylightBias is 0 and an implementation that wrongly added it would still pass. I set it to -60 for every row. With zero bias, 12:00 must still come out as 12:00, whereas an implementation that adds the daylight bias would give 13:00. The expected texts need no change, because without transition dates the zone has no daylight changes.

The last row of that table moves forward to midnight with -720 and lands on Thursday the 16th. A positive bias that crosses midnight the other way is worth the same attention. A bias of 721 takes 12:00 on 15 July back to 23:59 on the 14th, a Tuesday, so the day and the weekday must both step back. One minute beyond 720 is the smallest value that does this.

Finally, the clock test already knows that Berlin is either 3600 or 7200 seconds ahead. I let it read the zone information as well: the identifier must match tm_isdst, and the active bias must be -120 in daylight time and -60 otherwise. This covers a zone loaded by name alongside the rule strings. If the clocks change between localtime_r and the call, this check and the one for the daylight zones could fail, but the window is tiny and occurs only at a transition, so I accept it rather than add a retry.

@@ -1,4 +1,4 @@
-// Tick count, system and local time, and time-zone conversion.
+// Tick count, system and local time, time-zone conversion and time-zone information.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -47,6 +47,19 @@
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
     return ::timegm(&t);
+}
+
+// Zones with their daylight rules written out, so that no zone database is needed. Central Europe
+// has daylight time from the last Sunday of March to the last Sunday of October, Sydney from the
+// first Sunday of October to the first Sunday of April.
+constexpr const char* kCentralEuropeRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The minutes to add to local time to get universal time, for the state that
+// GetTimeZoneInformation returned as id.
+LONG ActiveBias(const TIME_ZONE_INFORMATION& tz, DWORD id)
+{
+    return tz.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : tz.StandardBias);
 }
 
 // Runs each test under a chosen TZ and puts the old one back.
@@ -105,6 +118,12 @@
         {"Europe/Berlin", Make(2026, 3, 29, 1, 0), "2026-03-29 03:00:00.000 dow 0"},
         // The day before in the west.
         {"America/New_York", Make(2026, 1, 1, 3, 0), "2025-12-31 22:00:00.000 dow 3"},
+        // Fixed offsets. In a TZ string a positive number lies west of Greenwich.
+        {"EST5", Make(2026, 7, 15, 12, 0), "2026-07-15 07:00:00.000 dow 3"},
+        {"IST-5:30", Make(2026, 1, 15, 20, 0), "2026-01-16 01:30:00.000 dow 5"},
+        // In the south January is the daylight half: eleven hours ahead, and ten in July.
+        {kSydneyRules, Make(2026, 1, 15, 20, 0), "2026-01-16 07:00:00.000 dow 5"},
+        {kSydneyRules, Make(2026, 7, 15, 12, 0), "2026-07-15 22:00:00.000 dow 3"},
     };
     for (const Case& c : cases) {
         UseZone(c.tz);
@@ -134,6 +153,8 @@
         {300, 0, "2026-07-15 07:00:00.250 dow 3"},  {-330, 0, "2026-07-15 17:30:00.250 dow 3"},
         {0, -60, "2026-07-15 13:00:00.250 dow 3"},  {-600, -60, "2026-07-15 23:00:00.250 dow 3"},
         {-720, 0, "2026-07-16 00:00:00.250 dow 4"},
+        // One minute more than half a day goes back past midnight, to Tuesday.
+        {721, 0, "2026-07-14 23:59:00.250 dow 2"},
     };
     const SYSTEMTIME utc = Make(2026, 7, 15, 12, 0, 0, 250);
     for (const Case& c : cases) {
@@ -141,10 +162,65 @@
         TIME_ZONE_INFORMATION tz{};
         tz.Bias = c.bias;
         tz.StandardBias = c.standardBias;
+        // Must have no effect, since without transition dates daylight time never begins.
+        tz.DaylightBias = -60;
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) << c.bias;
         EXPECT_EQ(Text(local), c.local) << "bias " << c.bias << " standard " << c.standardBias;
     }
+}
+
+TEST_F(TimeZoneTest, InformationOfAFixedZoneConvertsLikeTheProcessZone)
+{
+    struct Case {
+        const char* tz;
+        LONG bias;
+    };
+    // Universal time is local time plus bias, so zones ahead of it have a negative bias. The last
+    // two would go wrong if the offset were cut to whole hours.
+    const Case cases[] = {{"UTC", 0}, {"EST5", 300}, {"IST-5:30", -330}, {"NPT-5:45", -345}};
+    // The first moves to the next day in the east, the second to the day before in the west.
+    const SYSTEMTIME instants[] = {Make(2026, 1, 15, 20, 0), Make(2026, 7, 15, 2, 0, 0, 250)};
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        TIME_ZONE_INFORMATION tz{};
+        const DWORD id = GetTimeZoneInformation(&tz);
+        EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN) << c.tz;
+        EXPECT_EQ(ActiveBias(tz, id), c.bias) << c.tz;
+        EXPECT_EQ(Text(tz.StandardDate), Text(SYSTEMTIME{})) << c.tz;
+        EXPECT_EQ(Text(tz.DaylightDate), Text(SYSTEMTIME{})) << c.tz;
+        // Handing the information back must give the same as naming no zone at all.
+        for (const SYSTEMTIME& utc : instants) {
+            SYSTEMTIME byInformation{};
+            SYSTEMTIME byProcess{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &byInformation)) << c.tz;
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &byProcess)) << c.tz;
+            EXPECT_EQ(Text(byInformation), Text(byProcess)) << c.tz << " " << Text(utc);
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, InformationOfADaylightZoneFollowsTheDate)
+{
+    // The information is about the present moment, so the expected state comes from the C library.
+    // The daylight periods of the two zones overlap at both ends, so on any date at least one of
+    // them is in daylight time.
+    bool sawDaylight = false;
+    for (const char* zone : {kCentralEuropeRules, kSydneyRules}) {
+        UseZone(zone);
+        const time_t now = ::time(nullptr);
+        tm lt{};
+        ::localtime_r(&now, &lt);
+        TIME_ZONE_INFORMATION tz{};
+        const DWORD id = GetTimeZoneInformation(&tz);
+        EXPECT_EQ(id, lt.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD) << zone;
+        // tm_gmtoff is in seconds and has the opposite sign.
+        EXPECT_EQ(ActiveBias(tz, id) * 60, -lt.tm_gmtoff) << zone;
+        EXPECT_EQ(Text(tz.StandardDate), Text(SYSTEMTIME{})) << zone;
+        EXPECT_EQ(Text(tz.DaylightDate), Text(SYSTEMTIME{})) << zone;
+        sawDaylight = sawDaylight || id == TIME_ZONE_ID_DAYLIGHT;
+    }
+    EXPECT_TRUE(sawDaylight);
 }
 
 TEST_F(TimeZoneTest, InvalidInputTimeIsRefused)
@@ -215,6 +291,12 @@
     // Shows that the Berlin rules were really loaded. With an offset of 0 the checks above could
     // not tell local time from universal time.
     EXPECT_TRUE(lt.tm_gmtoff == 3600 || lt.tm_gmtoff == 7200);
+
+    // The zone information describes the same offset, in minutes and with the opposite sign.
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD id = GetTimeZoneInformation(&tz);
+    EXPECT_EQ(id, lt.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(ActiveBias(tz, id), lt.tm_isdst > 0 ? -120 : -60);
 }
 
 TEST(TickCountTest, CountsMillisecondsOfTheMonotonicClock)
